Window icons are drawn at 32 pixels only, so wherever a 16-pixel icon is wanted, typically a title bar or a window list, Qt shrinks the 32-pixel drawing. Its one-pixel lines become half a pixel wide and blur to grey, and the small details that tell our windows apart get lost exactly where users look for them.

Each window icon should also carry a version drawn for 16 pixels, with the same title colour and a recognisable, simplified content. Requests above 16 pixels should look as they do today, and bitmaps and cursors should not change.

ToIcon currently wraps the result of ToPixmap in a QIcon and returns it, so the icon holds exactly one pixmap. For an icon picture that pixmap is 32 pixels on a side, because kIconSize is 32. The editors pass this icon straight to setWindowIcon, and the main window also builds QIcon objects through ToIcon. Whatever asks such an icon for 16 pixels gets the 32-pixel drawing scaled to half its size.

Scaling hurts here because the drawing is laid out with care for its own pixel grid. The comment in WindowIcon says that the frame starts at 1.5 and 2.5 so that the 1-pixel antialiased pen covers whole pixels. At half size the left edge sits at 0.75 and the line is only half a pixel wide. It covers half of pixel column 0, so the dark frame comes out as a washed-out grey. The reason for choosing half-pixel coordinates no longer holds at that size.

The table content suffers in the same way. GridContent draws rows at y = 13, 17, 21 and 25, plus a vertical line at x = 14. Halved, the rows land at 6.5, 8.5, 10.5 and 12.5, two pixels apart, and each line is half a pixel thick. What remains is closer to a grey haze than to a table. Since the windows are meant to be told apart by colour and content, half of that distinction is weak at the small size.

The simplest idea is to run the existing drawing code on a 16-pixel canvas with the painter scaled by 0.5. That would produce the same half-pixel lines as scaling the finished image, so it solves nothing. Larger multiples such as 64 pixels would stay sharp, but they do not help a 16-pixel title bar. The small size needs its own coordinates and fewer details, so I draw it separately.

I therefore add SmallWindowIcon beside WindowIcon, with the same two parameters: a title colour and a content callback. The frame rectangle starts at 0.5 and is 15 wide and high, so its 1-pixel pen fills the outermost pixels of the 16-pixel canvas. The title bar fills rows 1 to 3, and the body is left with x 1 to 14 and y 4 to 14. I use the whole canvas because the small image has no room to spare for a margin.

MakeSmallIcon then has a case for each of the seven icon ids. Most contents use fillRect with integer rectangles, which cover whole pixels even with antialiasing on. The printer uses outlined rectangles at half-pixel positions for the same reason as the frame. The arrow and the two circles need antialiasing on their slopes and curves, but the arrow's shaft still has its long edges on pixel boundaries. The table goes down to three rows, and the pitch bars become four bars, each 2 pixels wide.

The pixmaps are combined in ToIcon, not in LoadPictureById. Picture has a single image member, and the header that declares it does not need to change for this. The kind and the id are already in the Picture, which is enough to draw the small version on demand. ToPixmap and ToCursor keep taking picture.image, so a caller that wants the plain image still gets the 32-pixel one.

Adding a second pixmap affects only small requests. A QIcon picks the smallest pixmap that is at least as large as the request, and the largest one if none is big enough. A request for 24 pixels therefore still takes the 32-pixel drawing, and so does a request for 32 or 48. Only requests of 16 pixels or less move to the new drawing. On a screen with a device pixel ratio of 2, a 16-pixel title bar icon asks for 32 device pixels and also keeps the present image.

Take MainWindowIcon as an example. Today its QIcon reports one available size, 32 by 32, and a 16-pixel request returns a shrunken frame that covers half of column 0. With the new code it reports both 32 by 32 and 16 by 16, and the 16-pixel frame covers column 0 fully. Below the title bar there is a needle 2 pixels wide at x 7 and 8, above a red seam of three dashes on row 12. For ParameterWindowIcon, the 16-pixel table has solid one-pixel rows at y 6, 9 and 12 instead of four half-strength rows.

The kind check in ToIcon matters because bitmaps and cursors go through the same function. They skip the new branch and get a QIcon with their single pixmap, as before. For an id that MakeSmallIcon does not know, it returns a null image, and ToIcon then adds nothing. An icon drawn later without a small counterpart would therefore simply behave as all icons do now. One assumption is that a Picture of kind Icon carries the image that belongs to its id; that is probably always so, since LoadPictureById fills in both.

The cost of this design is that the title colours appear in two switches. Passing the colour through a shared lookup would mean reworking every WindowIcon call for a handful of constants, which seems too much for this purpose. Instead, the comments above MakeIcon and MakeSmallIcon say that the colours have to stay the same. The comment on WindowIcon points to the small form, and the file's introduction mentions the second size.

A test should go through ToIcon, since the makers are local to this file. For each of the seven icon ids it should check that availableSizes contains both 16 by 16 and 32 by 32, and for a bitmap id that there is still only one size. Comparing a title bar pixel, say (8, 2) in the 16-pixel image and (16, 6) in the 32-pixel one, would catch colours that drift apart. It is also worth checking that pixmap(32, 32) still matches the image from LoadPictureById. These checks need a running GUI application, because they create pixmaps.

@@ -5,7 +5,7 @@
  * loader turns that null image into no picture. Icons share one framed window with a coloured
  * title bar and differ only in the content callback painted over it, and the three tree arrows
  * share one shape in different colours. The To functions turn a loaded picture into the Qt forms
- * that widgets take.
+ * that widgets take; for an icon, ToIcon adds a second version drawn for 16 pixels.
  */
 #include "shell/messages/gui/PictureSet.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
 constexpr int kBitmapSize = 16;
 constexpr int kCursorSize = 32;
 
@@ -33,7 +34,8 @@
 }
 
 // A window with a coloured title bar; each kind of window gets its own colour and content so
-// that the window list and the task bar tell them apart.
+// that the window list and the task bar tell them apart. This is the 32-pixel form;
+// SmallWindowIcon draws the 16-pixel one.
 QImage WindowIcon(const QColor& titleColour, const std::function<void(QPainter&)>& content) {
     // The frame starts at the half-pixel coordinates 1.5 and 2.5, so the 1-pixel antialiased pen
     // covers whole pixels instead of smearing over two. It spans 1.5–30.5 by 2.5–29.5, inside the
@@ -50,6 +52,20 @@
     return image;
 }
 
+// The 16-pixel form of WindowIcon. The frame covers the outermost pixels and the title bar the
+// rows y 1–3, which leaves x 1–14 by y 4–14 of the white body to the content.
+QImage SmallWindowIcon(const QColor& titleColour, const std::function<void(QPainter&)>& content) {
+    QImage image = Canvas(kSmallIconSize);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 1, 1);
+    painter.fillRect(QRectF(1, 1, 14, 3), titleColour);
+    content(painter);
+    return image;
+}
+
 // The loop draws rows at y = 13, 17, 21 and 25 and stops before 29, which is past 27. With the
 // vertical line at x = 14 this gives a small two-column table.
 void GridContent(QPainter& painter) {
@@ -69,7 +85,8 @@
 }
 
 // An id in the icon range with no case here, such as 8, falls to the default and gives a null
-// image. LoadPictureById then reports no picture for it.
+// image. LoadPictureById then reports no picture for it. The title colours are repeated in
+// MakeSmallIcon and have to stay the same there.
 QImage MakeIcon(int id) {
     switch (id) {
     case PictureId::MainWindowIcon:
@@ -118,6 +135,64 @@
             painter.drawLine(QPointF(8, 26), QPointF(14, 26));
             painter.fillRect(QRectF(15, 16, 10, 4), QColor(255, 0, 0));
             painter.fillRect(QRectF(15, 24, 10, 4), QColor(0, 0, 255));
+        });
+    default:
+        return {};
+    }
+}
+
+// The icons of MakeIcon drawn for 16 pixels: the same title colours, and simplified contents whose
+// straight edges lie on whole pixels. An id with no case gives a null image.
+QImage MakeSmallIcon(int id) {
+    switch (id) {
+    case PictureId::MainWindowIcon:
+        return SmallWindowIcon(QColor(0, 64, 128), [](QPainter& painter) {
+            painter.fillRect(QRectF(7, 5, 2, 5), QColor(80, 80, 80));
+            for (int x = 3; x <= 11; x += 4)
+                painter.fillRect(QRectF(x, 12, 2, 1), QColor(200, 0, 0));
+        });
+    case PictureId::ParameterWindowIcon:
+        return SmallWindowIcon(QColor(0, 128, 0), [](QPainter& painter) {
+            for (int y = 6; y <= 12; y += 3)
+                painter.fillRect(QRectF(3, y, 10, 1), QColor(90, 90, 90));
+            painter.fillRect(QRectF(6, 5, 1, 9), QColor(90, 90, 90));
+        });
+    case PictureId::FeedWindowIcon:
+        return SmallWindowIcon(QColor(128, 64, 0), [](QPainter& painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 96, 192));
+            painter.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(8, 8), QPointF(8, 5), QPointF(13, 9.5),
+                                           QPointF(8, 14), QPointF(8, 11), QPointF(3, 11)}));
+        });
+    case PictureId::CustomizeWindowIcon:
+        return SmallWindowIcon(QColor(0, 128, 0), [](QPainter& painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 133, 133));
+            painter.drawEllipse(QRectF(2, 5, 5, 5));
+            painter.setBrush(QColor(185, 185, 255));
+            painter.drawEllipse(QRectF(9, 9, 5, 5));
+        });
+    case PictureId::PitchWindowIcon:
+        return SmallWindowIcon(QColor(128, 64, 0), [](QPainter& painter) {
+            for (int column = 0; column < 4; ++column)
+                painter.fillRect(QRectF(2 + column * 3, 14 - (column + 1) * 2, 2, (column + 1) * 2),
+                                 QColor(0, 96, 192));
+        });
+    case PictureId::PrintDialogIcon:
+        return SmallWindowIcon(QColor(64, 64, 64), [](QPainter& painter) {
+            painter.setPen(QPen(QColor(60, 60, 60), 1));
+            painter.setBrush(QColor(200, 200, 200));
+            painter.drawRect(QRectF(2.5, 8.5, 11, 4));
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(4.5, 5.5, 7, 3));
+        });
+    case PictureId::SelectionTreeIcon:
+        return SmallWindowIcon(QColor(0, 64, 128), [](QPainter& painter) {
+            painter.fillRect(QRectF(3, 5, 1, 8), QColor(90, 90, 90));
+            painter.fillRect(QRectF(4, 8, 3, 1), QColor(90, 90, 90));
+            painter.fillRect(QRectF(4, 12, 3, 1), QColor(90, 90, 90));
+            painter.fillRect(QRectF(7, 7, 5, 3), QColor(255, 0, 0));
+            painter.fillRect(QRectF(7, 11, 5, 3), QColor(0, 0, 255));
         });
     default:
         return {};
@@ -254,7 +329,15 @@
 }
 
 QIcon ToIcon(const Picture& picture) {
-    return QIcon(ToPixmap(picture));
+    QIcon icon(ToPixmap(picture));
+    // QIcon takes the smallest pixmap that is large enough, so the 16-pixel drawing serves requests
+    // up to that size and the loaded image serves all larger ones.
+    if (picture.kind == PictureKind::Icon) {
+        const QImage smallImage = MakeSmallIcon(picture.id);
+        if (!smallImage.isNull())
+            icon.addPixmap(QPixmap::fromImage(smallImage));
+    }
+    return icon;
 }
 
 QCursor ToCursor(const Picture& picture) {
